Looking up a page's index by an object name that no page has fails with an error that only repeats the name. If the name is a real one in the wrong letter case, or is the page's caption, the error should also give the correct object name, so that whoever supplied it can fix it at once. Such names must still be rejected, and other unknown names keep today's message.

The string overload of indexOf asks find for the name and, when find returns nothing, throws std::logic_error with "no page named " followed by the name it was given. That is correct but not very helpful. The header says this overload is for names read from elsewhere that must be known, so the reader of the message is probably looking at a file or a table with a wrong name in it. Two mistakes are easy to make there: writing the object name with different capitals, and writing the caption, which is the text the program shows for the page. In both cases the registry already holds the right answer, because each PageEntry carries objectName and caption side by side.

The round bar page shows the difference. Its object name is Page_circle and its caption is 圆钢. Today indexOf("page_circle") throws "no page named page_circle", and the reader has to search the table to see that only the capital P is wrong. With the change the message becomes "no page named page_circle, did you mean Page_circle?", and indexOf("圆钢") ends with the same suggestion. A name such as "nothing" matches neither way, so the suggestion is an empty string and the message stays "no page named nothing".

I could make the lookup itself accept these names, but I don't want that. Object names are stored in files and carried by the tab sheet, so a lookup that tolerates another spelling would let wrong names spread unnoticed. It would also change which names callers see accepted. Keeping the exception and its type, and only extending the text, leaves the lookup as strict as it is now. The old text also remains as the start of the new one, so code that checks only the beginning of the message still works. Code that compares the whole message for one of these two mistakes would notice the difference, and that is the intended change.

The case comparison only needs to fold the letters A to Z. I write that directly instead of using std::tolower, which depends on the locale and needs care with negative char values, and captions contain bytes outside ASCII. Captions are compared exactly, byte for byte. An empty name has a different length from any real object name, so it gets no suggestion unless some entry had an empty caption, which would be a mistake in the table anyway. The scan runs only after the exact lookup has failed, so successful lookups cost nothing extra.

A test should pin down the full message for a name in the wrong case, for a caption and for a name that resembles nothing, and should check that all three still throw std::logic_error. It is also worth asserting that find("page_circle") still returns nullopt, so that nobody later moves the tolerant comparison into the lookup.

@@ -22,6 +22,30 @@
 constexpr ExpressionButtons kNoCells{false, true};
 // An entry with no button states leaves the states that the page shown before set.
 constexpr std::nullopt_t kUnchanged = std::nullopt;
+
+// Folds A to Z only; every other byte, such as those of a UTF-8 caption, stays as it is.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// The end of the error for an unknown object name: both "page_circle" and the caption "圆钢" give
+// ", did you mean Page_circle?". Empty for a name that resembles no page. It only words the
+// error; the lookups themselves stay exact.
+std::string suggestionFor(std::string_view name)
+{
+    for (const PageEntry &entry : all())
+        if (equalIgnoringCase(name, entry.objectName) || name == entry.caption)
+            return std::string(", did you mean ") + entry.objectName + "?";
+    return {};
+}
 
 } // namespace
 
@@ -138,7 +162,8 @@
     if (const auto index = find(objectName))
         return *index;
     // Unlike find, treats a missing name as a program error.
-    throw std::logic_error("no page named " + std::string(objectName));
+    // A name in the wrong case, or a caption, is still refused, but the error gives the right name.
+    throw std::logic_error("no page named " + std::string(objectName) + suggestionFor(objectName));
 }
 
 // PageKey::RoundBar gives 11, taken from the entry the key scan finds.
